The chart view's history tests say much less about redo than about undo. Undo is checked to be unavailable while monitoring or simulating, but redo is only checked to be available after an undo. No case walks back and forward through several steps, so a wrong order would pass. A redo step whose file is lost or damaged is not covered either. Please hold redo to the same rules as undo in these three respects, keeping every check the tests make today. A user relies on redo as much as on undo to get work back.

The test that fills the undo list ends by checking when undo is offered. It expects kCmdSfcUndo to be enabled, sets frame.m_bMonitoring to 1 and expects it disabled, then does the same with frame.m_bSimulating. The test of undo and redo only asks that kCmdSfcRedo is enabled once one step has moved to the redo list. A view that went on offering redo during monitoring would therefore pass, although a redo replaces the unit just as an undo does.

The view declares one query for both directions, CanUndoRedo(bool undo), and one private RestoreSnapshot that takes a list and a redo flag. Both directions probably share most of their code, which may be why redo has had less attention here. A shared function with a flag is also exactly where one branch can go wrong while the other stays right. The tests should therefore exercise both values of the flag.

For availability I move the existing sequence into a fixture member, ExpectOnlyWhileIdle, that takes the command. It checks that the command is enabled, that it is disabled with m_bMonitoring at 1, and that it is disabled with m_bSimulating at 1. Each flag goes back to 0 afterwards, so the frame is left idle for whatever the test does next. The undo test calls the member with kCmdSfcUndo and keeps the same three checks, while the other test calls it with kCmdSfcRedo at the point where it already expects redo to be enabled.

Copying the block for redo would work too, but then two copies would have to change together if another frame state ever disabled these commands. The cost of a shared member is that a failure is reported at a line inside it. A SCOPED_TRACE with the command's number makes up for that, because the failure then says whether undo or redo was being asked about.

The second gap is order. With a single step in a list, taking from the front and taking from the back are the same thing, so one step going across and back proves nothing about sequence. I want a case with three steps in which every intermediate body is known. Three is enough to tell first, middle and last apart, and it stays far below the limit on the list, so the dropping of old steps does not come into it.

The new case places an initial step and then steps 20, 21 and 22 in rows 4, 7 and 10 before it deletes anything. PutStep goes past the commands, so placing between the deletions would make changes that the history never recorded. With all the placing done first, neighbouring bodies differ by one deletion each. The case selects each cell before it takes UnitBytes and then deletes, because leaving a cell may compile its ladder, and the recorded bytes should be the ones the delete command finds.

That gives four bodies: bodies[0] holds all three steps, bodies[1] lacks step 20, bodies[2] lacks 20 and 21, and bodies[3] lacks all three. The first undo must give bodies[2] and leave two undo files and one redo file. The next two must give bodies[1] and bodies[0]. Redo then has to give bodies[1], bodies[2] and bodies[3] in that order. A redo that took the oldest entry of its list would jump from bodies[0] straight to bodies[3], and the first comparison of the redo loop would catch it.

I check the sizes of both lists after each command as well as the bytes. The bytes show that the right step was loaded, and the sizes show that it left one list and that its counterpart arrived in the other. At the two ends I also check that the exhausted direction is no longer offered: undo after the third undo, and redo after the third redo.

The third gap is a redo step that cannot be read. The test for undo steps applies every kind of damage from steptest::FileDamages() and expects the unit to stay as it is. I reuse that set for redo, so a new kind of damage added there later reaches both directions. A missing file is a different situation from a damaged one, so I add it as one more round in which the file is removed altogether.

Each redo round deletes step 20, undoes the deletion and then spoils the one file in the redo list. At that moment the unit holds the step again, and the redo would delete it. A refused redo must therefore leave the step in place, with the bytes equal to those taken just before it. This also makes the rounds repeatable: the step still stands after a refusal, so the next round can delete it again without going through the fixture's chart pointer, which an undo may have made stale.

After a refusal I expect exactly one message, kStrSfcUndoStepLost, and both lists empty. The redo list has to be empty because a step that cannot be read is of no use a second time, and the undo list has to be empty because nothing was redone that could be undone. The view declares no separate text for a lost redo step, so the same message is probably the intended one. I clear the recorded messages directly before the redo, so only what the redo itself says is compared.

I leave the byte-by-byte test alone, since it reads a step file without going through either command. I also do not test what redo does when its counterpart step cannot be written, because that has a text of its own, kStrSfcUndoStepNotDone, and is a separate question. The comment at the top of the file needs a small correction so that it speaks of lost or damaged steps in either list. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The chart view's undo and redo: whole-unit steps in files of the user's
 // "temp" folder, 17 a list, taken only by an edit that changed the unit,
-// dropped with their files when another program is shown, and steps lost
-// or damaged on disk that leave the unit as it is.
+// dropped with their files when another program is shown, several taken
+// back and done again in order, and steps of either list lost or damaged
+// on disk that leave the unit as it is.
 
 #include "platform/Paths.h"
 #include "program/BooleanProgram.h"
@@ -46,6 +47,19 @@
     {
         view.SelectCell(4 + 3 * n, 2);
         view.OnCommand(kCmdSfcDelete);
+    }
+    // The command is enabled now, but not while monitoring or simulating. The frame is idle again
+    // afterwards.
+    void ExpectOnlyWhileIdle(int32_t command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(view.IsCommandEnabled(command));
+        frame.m_bMonitoring = 1;
+        EXPECT_FALSE(view.IsCommandEnabled(command));
+        frame.m_bMonitoring = 0;
+        frame.m_bSimulating = 1;
+        EXPECT_FALSE(view.IsCommandEnabled(command));
+        frame.m_bSimulating = 0;
     }
     // Resource strings are GBK, so they are converted to UTF-8 before being compared with the
     // recorded messages.
@@ -79,14 +93,7 @@
     // result.
     EXPECT_EQ(fs::status(made.back()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     EXPECT_EQ(fs::path(made.back()).parent_path().filename(), "temp");
-    EXPECT_TRUE(view.IsCommandEnabled(kCmdSfcUndo));
-    // Not while monitoring or simulating.
-    frame.m_bMonitoring = 1;
-    EXPECT_FALSE(view.IsCommandEnabled(kCmdSfcUndo));
-    frame.m_bMonitoring = 0;
-    frame.m_bSimulating = 1;
-    EXPECT_FALSE(view.IsCommandEnabled(kCmdSfcUndo));
-    frame.m_bSimulating = 0;
+    ExpectOnlyWhileIdle(kCmdSfcUndo);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -130,7 +137,7 @@
     // Undo moves the step across: one entry leaves the undo list and one appears for redo. The
     // redo below reverses this.
     ASSERT_EQ(view.RedoFiles().size(), 1u);
-    EXPECT_TRUE(view.IsCommandEnabled(kCmdSfcRedo));
+    ExpectOnlyWhileIdle(kCmdSfcRedo);
 
     view.OnCommand(kCmdSfcRedo);
     EXPECT_EQ(view.UnitBytes(), after);
@@ -148,6 +155,39 @@
     EXPECT_TRUE(view.RedoFiles().empty());
     EXPECT_FALSE(fs::exists(redo));
     EXPECT_EQ(view.UnitBytes(), after);
+}
+
+TEST_F(SfcViewHistoryTest, SeveralStepsAreUndoneLastFirstAndRedoneInTheirOrder)
+{
+    // Everything is placed before the first deletion, so neighbouring bodies differ by one
+    // deletion only.
+    Put(kSfcInitialStep, "0", 1, 1);
+    for (int32_t n = 0; n < 3; ++n)
+        PutStep(n);
+    // bodies[i] is the unit after i deletions.
+    std::vector<std::vector<uint8_t>> bodies;
+    for (int32_t n = 0; n < 3; ++n) {
+        view.SelectCell(4 + 3 * n, 2);
+        bodies.push_back(view.UnitBytes());
+        view.OnCommand(kCmdSfcDelete);
+    }
+    bodies.push_back(view.UnitBytes());
+    ASSERT_EQ(view.UndoFiles().size(), 3u);
+
+    for (std::size_t left = 3; left-- > 0;) {
+        view.OnCommand(kCmdSfcUndo);
+        EXPECT_EQ(view.UnitBytes(), bodies[left]) << left;
+        EXPECT_EQ(view.UndoFiles().size(), left);
+        EXPECT_EQ(view.RedoFiles().size(), 3 - left);
+    }
+    EXPECT_FALSE(view.IsCommandEnabled(kCmdSfcUndo));
+    for (std::size_t done = 1; done <= 3; ++done) {
+        view.OnCommand(kCmdSfcRedo);
+        EXPECT_EQ(view.UnitBytes(), bodies[done]) << done;
+        EXPECT_EQ(view.UndoFiles().size(), done);
+        EXPECT_EQ(view.RedoFiles().size(), 3 - done);
+    }
+    EXPECT_FALSE(view.IsCommandEnabled(kCmdSfcRedo));
 }
 
 TEST_F(SfcViewHistoryTest, ARefusedOrCancelledEditTakesNoStep)
@@ -238,6 +278,33 @@
         EXPECT_EQ(prompts.messages, std::vector<std::string>{Text(kStrSfcUndoStepLost)});
         EXPECT_TRUE(view.RedoFiles().empty());
     }
+}
+
+TEST_F(SfcViewHistoryTest, ALostOrDamagedRedoStepIsRefusedAndTheUnitStays)
+{
+    Put(kSfcInitialStep, "0", 1, 1);
+    PutStep(0);
+    // The undo brings the step back and the refused redo leaves it there, so every round can
+    // delete it again.
+    const auto expectRefused = [this](const auto& spoil) {
+        DeleteStep(0);
+        view.OnCommand(kCmdSfcUndo);
+        ASSERT_EQ(view.RedoFiles().size(), 1u);
+        const std::vector<uint8_t> now = view.UnitBytes();
+        spoil(view.RedoFiles().back());
+        prompts.messages.clear();
+        view.OnCommand(kCmdSfcRedo);
+        EXPECT_EQ(view.UnitBytes(), now);
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{Text(kStrSfcUndoStepLost)});
+        EXPECT_TRUE(view.UndoFiles().empty());
+        EXPECT_TRUE(view.RedoFiles().empty());
+    };
+    for (const steptest::StepDamage& damage : steptest::FileDamages()) {
+        SCOPED_TRACE(damage.what);
+        expectRefused([&damage](const std::string& path) { steptest::Damage(path, damage); });
+    }
+    SCOPED_TRACE("file removed");
+    expectRefused([](const std::string& path) { fs::remove(path); });
 }
 
 // No change of a single byte of a step brings back anything but what the
